The input device tests leave several documented behaviours of the mouse driver and the BIOS keyboard buffer unchecked. With every mouse event asked for, they cover a move and the middle button, but no right button and no report that combines a move with button changes. Exchanging one event routine for another, the wheel, peeking at a key, the count of pressed keys and the key observer are not tested either. Please cover these cases, including that a key lost to a full buffer is still counted and observed. A regression there would otherwise pass unnoticed. Existing checks must all stay.

The tests drive the mouse driver and the keyboard buffer through their public calls, but they stop short of several calls that the two headers promise. On the mouse side, the stretch that asks for all events with mask 0x7F ends by expecting exactly three calls: a move, a middle press and a middle release. On the keyboard side, the buffer test pushes, reads and asks whether a key is waiting, and it looks at nothing else.

This matters because the untested behaviours are the ones where a small slip is easy to make. An event bit can be swapped between two buttons, a peek can remove the key it shows, and a count can skip the keys that the buffer refuses. None of these slips would fail the present checks in the places I am looking at. They are also exactly the points that the header comments spell out, so I can write expectations without guessing.

I start with the events. After the present full-mask stretch the pointer is at (0, 10) with no button held, and the routine is still installed with mask 0x7F. I can therefore carry on from that state. A report of (0, 10) with buttons 1 must give a left press. A report of (5, 10) with buttons 2 then does three things at once: it moves the pointer, releases the left button and presses the right one. A last report with buttons 0 gives the right release.

The middle report is the valuable one. The routine must be called once, with kMouseMoved, kLeftReleased and kRightPressed combined. With the values of the enum that is 0x01 | 0x04 | 0x08, which is 0x0D, along with buttons 2 and the position (5, 10). The present three expectations each carry a single event bit, so a driver that made one call per event would still satisfy that stretch. With the new expectation, three separate calls would make the list too long and the comparison would fail.

Next comes MouseSwapEventRoutine. It takes the mask and the routine by reference, installs them and hands the previous pair back through the same variables. To see which routine is really installed I need two that can be told apart, and RecordMouseCall alone cannot do that because both halves of the test would write to mouseCalls. I add a twin, RecordOtherCall, with its own list otherCalls.

I considered a lambda inside the test instead. MouseEventRoutine is a plain function pointer, so the lambda could not capture a local list and would need a static or global one anyway. A named function beside the existing recorder is simpler, and it also gives me something to compare the returned pointer with. I write that comparison against &RecordMouseCall, so that both sides are function pointers when GoogleTest has to print them.

The swap test gives the two routines different masks: kLeftPressed for the first and kRightPressed for the second. After the swap, the variables must hold kLeftPressed and RecordMouseCall. Going from no buttons to buttons 1 is then a left press, which the installed mask does not ask for, so neither list grows. Going from buttons 1 to 3 is a right press, so otherCalls receives one entry with buttons 3 at (0, 0), while mouseCalls stays empty. If the swap exchanged the routine but kept the old mask, the left press would arrive in otherCalls and the comparison would fail.

Swapping a second time with the variables just handed back should restore the first routine. This checks that what comes back is usable and not merely equal. I release both buttons first, which the restored mask ignores, and then press the left one. One left press must land in mouseCalls and nothing in otherCalls. I do not check which mask and routine are in place right after PowerOn, because the header does not say what they are.

The wheel is a small accumulator: MouseTurnWheel adds notches and MouseTakeWheel returns and clears them. Turning 3 away from the user and 1 back must give 2, and a second take must give 0. A further turn of -2 must come back as -2, which pins the sign down. I also expect 0 in the power-on test, since PowerOn promises to return every device to its power-on state. I leave open whether the wheel calls the event routine, because the header says nothing about it.

For the keyboard, PeekKey and KeyPresses fit into the existing ring test, because it already reaches the interesting states. Before any push, the peek and the count must both be 0. After sixteen accepted keys and the refused 0x011B, the count must be 17, not 16, since lost keys are included. The peek must give 0x1E01, and the read that follows it still expects 0x1E01, which proves that the peek left the key in the buffer.

That test then pushes 0x4800 twice, once accepted and once refused, so the count becomes 19. Once everything has been read, the peek must be 0 again while the count is still 19. This shows that reading takes nothing off the count, which callers waiting for a new key probably depend on. I write the counts as unsigned literals because KeyPresses returns uint32_t, and a signed literal could raise a comparison warning inside the macro.

The observer deserves its own test, because it needs a full buffer with the observer arriving partway. I push 0x1E01 first, then install the observer, and then push the codes 0x1E02 to 0x1E11. The first fifteen of these fill the sixteen places, and 0x1E11 is refused. The observer must have received all sixteen codes pushed after it was installed, in order, including the refused one, and it must not have received 0x1E01.

The observer captures a local vector by reference, so it must be gone before the test returns. Otherwise a later push could write to a dead object. PowerOn may not clear it, because the observer arguably belongs to the machine's surroundings, so I remove it explicitly with an empty function. I use EXPECT and not ASSERT throughout, so a failed check cannot skip that removal. The removal is itself a check: after one read frees a place, pushing 0x4800 must leave the observed list unchanged.

Finally, the comments have to keep up. The one above the recorder describes a single list that is cleared before each compared stretch. With two lists it should say so, and it should mention how keys go in and that observers are removed. The summary at the top of the file should also name the event routine, the wheel, the count and the observer. No existing expectation changes, and the new cases should pass with the driver and buffer as their headers describe them.

@@ -1,4 +1,5 @@
-// The mouse driver and the BIOS keyboard buffer.
+// The mouse driver with its event routine and wheel, and the BIOS keyboard buffer with its count
+// of pressed keys and its observer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,10 @@
 // Drives the mouse driver and the keyboard buffer through their public calls, with PowerOn opening
 // each test so that it starts from a known machine. Mouse positions go in through MouseSetPosition
 // or MouseReport and come back through MouseGetState, held within the current limits. For events,
-// the driver is handed RecordMouseCall, which appends its arguments to mouseCalls; that list
-// outlives a test, so it is cleared before each stretch that is compared.
+// the driver is handed RecordMouseCall, which appends its arguments to mouseCalls, or
+// RecordOtherCall, which does the same with otherCalls where a test must tell two routines apart.
+// Both lists outlive a test, so they are cleared before each stretch that is compared. Keys go in
+// through PushKey; a test that observes them removes its observer before it ends.
 struct MouseCall {
   uint16_t events, buttons;
   int16_t x, y;
@@ -26,6 +29,12 @@
   mouseCalls.push_back({events, buttons, x, y});
 }
 
+std::vector<MouseCall> otherCalls;
+
+void RecordOtherCall(uint16_t events, uint16_t buttons, int16_t x, int16_t y) {
+  otherCalls.push_back({events, buttons, x, y});
+}
+
 TEST(MouseDriver, PowerOnStateAndClampedPositions) {
   PowerOn(MachineConfig());
   // Starting values unlike the expected zeros make an argument that is left unwritten fail the
@@ -36,6 +45,7 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(MouseTakeWheel(), 0);
   MouseLimits limits = MouseGetLimits();
   EXPECT_EQ(limits.minX, 0);
   EXPECT_EQ(limits.maxX, 639);
@@ -108,6 +118,16 @@
   expected = {{kMouseMoved, 0, 0, 10}, {kMiddlePressed, 4, 0, 10}, {kMiddleReleased, 0, 0, 10}};
   EXPECT_EQ(mouseCalls, expected);
 
+  // Events that one report brings together reach the routine in one call.
+  mouseCalls.clear();
+  MouseReport(0, 10, 1);
+  MouseReport(5, 10, 2);
+  MouseReport(5, 10, 0);
+  expected = {{kLeftPressed, 1, 0, 10},
+              {kMouseMoved | kLeftReleased | kRightPressed, 2, 5, 10},
+              {kRightReleased, 0, 5, 10}};
+  EXPECT_EQ(mouseCalls, expected);
+
   // The unary plus turns each lambda into a plain function pointer; without it the two would
   // differ in type and the braced list could not be deduced.
   for (auto remove : {+[] { MouseSetEventRoutine(0, RecordMouseCall); },
@@ -120,21 +140,86 @@
   }
 }
 
+TEST(MouseDriver, SwappingEventRoutinesHandsBackTheOldOne) {
+  PowerOn(MachineConfig());
+  mouseCalls.clear();
+  otherCalls.clear();
+  MouseSetEventRoutine(kLeftPressed, RecordMouseCall);
+  uint16_t mask = kRightPressed;
+  MouseEventRoutine routine = RecordOtherCall;
+  MouseSwapEventRoutine(mask, routine);
+  EXPECT_EQ(mask, kLeftPressed);
+  EXPECT_EQ(routine, &RecordMouseCall);
+  MouseReport(0, 0, 1);  // the new mask does not ask for the left button
+  MouseReport(0, 0, 3);
+  const std::vector<MouseCall> rightPress = {{kRightPressed, 3, 0, 0}};
+  EXPECT_EQ(otherCalls, rightPress);
+  EXPECT_TRUE(mouseCalls.empty());
+
+  // The pair handed back puts the first routine in place again.
+  MouseSwapEventRoutine(mask, routine);
+  EXPECT_EQ(mask, kRightPressed);
+  EXPECT_EQ(routine, &RecordOtherCall);
+  otherCalls.clear();
+  MouseReport(0, 0, 0);
+  MouseReport(0, 0, 1);
+  const std::vector<MouseCall> leftPress = {{kLeftPressed, 1, 0, 0}};
+  EXPECT_EQ(mouseCalls, leftPress);
+  EXPECT_TRUE(otherCalls.empty());
+}
+
+TEST(MouseDriver, WheelNotchesAddUpUntilTaken) {
+  PowerOn(MachineConfig());
+  MouseTurnWheel(3);
+  MouseTurnWheel(-1);
+  EXPECT_EQ(MouseTakeWheel(), 2);
+  EXPECT_EQ(MouseTakeWheel(), 0);
+  MouseTurnWheel(-2);
+  EXPECT_EQ(MouseTakeWheel(), -2);
+}
+
 TEST(KeyBuffer, HoldsSixteenKeysInOrder) {
   PowerOn(MachineConfig());
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(PeekKey(), 0);
+  EXPECT_EQ(KeyPresses(), 0u);
   // The low byte numbers the keys, so the reads below prove their order and that the refused push
   // overwrote none.
   for (uint16_t i = 1; i <= kKeyBufferEntries; ++i) EXPECT_TRUE(PushKey(0x1E00 | i));
   EXPECT_FALSE(PushKey(0x011B));
+  // The refused key counts as pressed, and the peek leaves the oldest key for the read.
+  EXPECT_EQ(KeyPresses(), 17u);
+  EXPECT_EQ(PeekKey(), 0x1E01);
   EXPECT_EQ(ReadKey(), 0x1E01);
   EXPECT_TRUE(PushKey(0x4800));  // one place free again, past the end of the ring
   EXPECT_FALSE(PushKey(0x4800));
+  EXPECT_EQ(KeyPresses(), 19u);
   for (uint16_t i = 2; i <= kKeyBufferEntries; ++i) EXPECT_EQ(ReadKey(), 0x1E00 | i);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 0x4800);
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PeekKey(), 0);
+  EXPECT_EQ(KeyPresses(), 19u);  // reading takes nothing off the count
+}
+
+TEST(KeyBuffer, ObserverIsToldOfLostKeysToo) {
+  PowerOn(MachineConfig());
+  EXPECT_TRUE(PushKey(0x1E01));  // pushed before the observer is there, so it is not told
+  std::vector<uint16_t> observed, pushed;
+  ObserveKeys([&observed](uint16_t code) { observed.push_back(code); });
+  // Fifteen more keys fill the buffer; the last push is refused.
+  for (uint16_t i = 2; i <= kKeyBufferEntries + 1; ++i) {
+    pushed.push_back(0x1E00 | i);
+    EXPECT_EQ(PushKey(0x1E00 | i), i <= kKeyBufferEntries);
+  }
+  EXPECT_EQ(observed, pushed);
+
+  // An empty function removes the observer: the next key is taken, but not told.
+  ObserveKeys({});
+  EXPECT_EQ(ReadKey(), 0x1E01);
+  EXPECT_TRUE(PushKey(0x4800));
+  EXPECT_EQ(observed, pushed);
 }
 
 }  // namespace
